When reading the export fails partway through, for example on a failing disk or a network mount that drops, XmlImporter takes the failure for the end of the file. It then builds a UFF file from whatever arrived before that point, and the exit status gives no hint that the export was cut short. A unit could be loaded with an incomplete configuration.

A conversion whose export cannot be read to its end should build no UFF file, print an error that names the export and the system's reason, and exit with status 2, as for an export that cannot be opened.

iRun opens the export with fopen, wraps the FILE pointer in a FileSource, lets imp.vScan() consume it, closes it and returns whatever imp.iBuildUff() returns. Between vScan and iBuildUff nothing asks why the input stopped. FileSource hands on the result of getc, and getc returns EOF both at the real end of a file and when the underlying read fails. XmlSource::iGet has only -1 to express either case, so the importer cannot tell the two apart, and iRun, which holds the stream and could ask it, never does.

The result is worse than a plain failure. Take an export of 10,000 bytes whose read fails with EIO after 8,192 bytes. Today the scan sees 8,192 characters and then -1, the file is closed, and iBuildUff makes a container from the nodes found so far. If the UFF name stands in the part that was read, the program probably exits with success. The container is then sealed with a valid CRC, so nothing later on would suspect that nodes are missing.

The smallest remedy would be to call ferror(f) between vScan and fclose. That detects the failure but loses the reason for it. The scan goes on working after the failed read: it probably saves the object that is still open, it prints, and in debug mode it can pause for a second. Any of these may overwrite errno, so a %m printed after the scan could name the wrong cause. The error number has to be taken at the moment getc fails, which means inside iGet.

For that reason I give the program its own XmlSource, ExportFile, which opens the export, reads it and keeps the first error number. Its iGet calls getc as FileSource does, and when the result is EOF and ferror is set, it stores errno. EIO serves as the fallback should errno be zero, because a stored zero would mean that all went well. Once an error is stored, iGet returns -1 without touching the stream again, so a read that would succeed on a second attempt cannot resume the input after a gap.

Another way would be to read the whole export into memory first and scan it through TextSource. That would find a bad read before the work folder is replaced, which is attractive. However, it makes memory use grow with the size of the export, while the present code streams it byte by byte. I prefer to keep streaming. The work folder is made anew before the scan in any case, so a failed run leaves no earlier UFF file there that could be mistaken for the result. It may leave some object files behind, and I accept that.

The checks made at opening belong to the same class. The present code treats a folder specially, because fopen in mode "rb" accepts a folder on Linux and only the reading fails. It closes the stream and sets errno to EISDIR by hand. In ExportFile the constructor stores either the errno of a failed fopen or EISDIR, and iRun tests iError() once. For an argument naming a folder called exports, today's output is "ERROR: Could not open exports for reading: Is a directory" with status 2. The new lines give the same text and status, since iRun puts the stored number back into errno before the same printf.

After the scan iRun tests iError() again. For the 10,000-byte export it now holds EIO, so the program prints "ERROR: Could not read" with the name, "to its end: Input/output error; no UFF file built" and returns 2 before reaching iBuildUff. Status 2 is the right one, because the importer's own header already describes it as the status for the unreadable export. A caller that checks for it needs no new case. The message shows xml.sUsed(), the same name that the opening error shows.

An export that is read without trouble is not affected. At the true end of the file getc returns EOF with ferror clear, nothing is stored, and iBuildUff runs and decides the status as before. An empty export follows the same path: it has no read error, so it is still iBuildUff that judges it.

Ownership of the stream changes slightly. ExportFile closes it in its destructor, so the separate fclose calls on the work folder's failure path and after the scan are no longer needed. The stream now stays open while iBuildUff runs, which is harmless for a file that is only read. The order on leaving iRun matters a little: src is declared after xml, so it is destroyed first, and the export is closed before BlankRename's destructor gives it back its name. The importer holds a reference to src, and it is declared later still, so that reference does not outlive its target.

The comment at the top of the program describes only the arguments and the conversion, and I add what status 2 means there, because the status now covers a case that a user may meet in the middle of a conversion. ExportFile derives from XmlSource, so I also include scanner.hpp directly instead of relying on importer.hpp to bring it in.

A test can provoke a failing read without special hardware. On Linux /proc/self/mem opens for reading and is not a folder, but its first read at offset zero fails with EIO. Today that looks like an empty export, and the run probably ends with the status for a missing UFF name. With the new lines it should exit with 2, print the reading error and leave no UFF file in the work folder. A second check should keep a folder argument at its present message and status, and a third should confirm that a normal export still converts with the same status as before.

@@ -1,5 +1,7 @@
 // XmlImporter XML_FILE_NAME DEST_FOLDER_NAME [debug]: converts an XML export
 // of a unit's configuration into a UFF file in /tmp/<DEST_FOLDER_NAME>.
+// Exit status 2: the export could not be opened, or not be read to its end;
+// no UFF file is built then.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include "importer.hpp"
 #include "names.hpp"
 #include "saltrune/sys_path.hpp"
+#include "scanner.hpp"
 #include "work_folder.hpp"
 
 namespace xmlimporter {
@@ -57,6 +60,41 @@
     bool fRenamed_ = false;
 };
 
+// The export, read up to its end or to the first error. The scan takes both
+// for the end of its input, so the error is kept here for iRun to ask for.
+class ExportFile : public XmlSource {
+public:
+    explicit ExportFile(const std::string& sName) : f_(std::fopen(sName.c_str(), "rb")) {
+        if (!f_) {
+            iError_ = errno;
+            return;
+        }
+        // A folder can be opened like a file; only reading it fails.
+        struct stat st;
+        if (::fstat(::fileno(f_), &st) == 0 && S_ISDIR(st.st_mode)) iError_ = EISDIR;
+    }
+    ~ExportFile() override {
+        if (f_) std::fclose(f_);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    int iGet() override {
+        // Never on past an error: the text after it would follow a gap.
+        if (iError_ != 0) return -1;
+        const int c = std::getc(f_);
+        // errno is taken at once, the scan's own work may change it.
+        if (c == EOF && std::ferror(f_)) iError_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+    // The errno of the failed opening or reading, 0 for none.
+    int iError() const { return iError_; }
+
+private:
+    std::FILE* f_;
+    int iError_ = 0;
+};
+
 SaveDate xLocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -75,28 +113,24 @@
 
     BlankRename xml(argv[1], stdout);
     if (xml.fBlank()) fDebug = true;
-    std::FILE* f = std::fopen(xml.sUsed().c_str(), "rb");
-    struct stat st;
-    if (f && ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        f = nullptr;
-        errno = EISDIR;
-    }
-    if (!f) {
+    ExportFile src(xml.sUsed());
+    if (src.iError() != 0) {
+        errno = src.iError();
         std::printf("ERROR: Could not open %s for reading: %m", xml.sUsed().c_str());
         return 2;
     }
 
     WorkFolder folder;
-    if (!folder.bPrepare(saltrune::sSysPath("/tmp"), sDest, stdout)) {
-        std::fclose(f);
-        return EXIT_NO_FOLDER;
-    }
-    FileSource src(f);
+    if (!folder.bPrepare(saltrune::sSysPath("/tmp"), sDest, stdout)) return EXIT_NO_FOLDER;
     Importer imp(src, folder, stdout, xml.sUsed(), fDebug, xLocalNow());
     imp.vPause = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
     imp.vScan();
-    std::fclose(f);
+    // What was scanned is only a part of the configuration then.
+    if (src.iError() != 0) {
+        errno = src.iError();
+        std::printf("ERROR: Could not read %s to its end: %m; no UFF file built\n", xml.sUsed().c_str());
+        return 2;
+    }
     return imp.iBuildUff();
 }
 
